Two hiring tests in the preparation-scene tests accept wrong prices. `HiringPaysInThePartyValueOfTheSettings` and `RecruitHiredAgainStaysRenewedAndIsChargedTheShownPrice` only look for the expected amount somewhere inside a drawn line, so a price with an extra leading digit, such as 140pt for 40pt or 1450G for 450G, still passes. The second test also never checks what the list shows once the recruit is renewed, although it claims the price charged is the one shown. Both tests should accept only the exact price, and the renewed recruit's new price should be checked on screen before the second hire.

Both weak checks have the same shape. They go through `TextLines(2)`, call `line.find` with the expected amount and set `bShown` when the result is not `npos`. A line has the form "x,y:text", and `find` accepts a match anywhere in it, so the digits before the match are ignored. These tests exist to pin the price a player sees, and this comparison cannot tell the right price from a larger one that ends in the same digits.

Take the scout-value test, where the level 2 recruit costs 40. If the scene drew "120,150:140pt", `find("40pt")` would succeed and `bShown` would become true. The same happens in the renewal test: "120,150:1450G" contains "450G". With the colon in front of the amount and the comparison tied to the end of the line, ":40pt" is compared with "140pt" and ":450G" with "1450G". Both comparisons fail, the result is -1, and the expectation of at least 0 reports the error. The correct lines, "120,150:40pt" and "120,150:450G", return 150.

`ListShowsTwoUnitsAPageWithTheirPrices` already compares prices this way in its local `PriceY` lambda, and its comment gives the reason for the colon. I therefore move that comparison into the fixture instead of inventing a second one. It becomes `PriceTextY`, which takes the price text itself because one test needs "pt" and the others "G". A small `ScoutPriceText` builds the money text for a level from `SCOUT_BASE` and `SCOUT_PER_LEVEL`. The list test keeps a one-line `PriceY`, so its position checks read as before and use the same comparison.

Just adding the colon to the two `find` calls would be shorter. It would rule out the leading digit but still accept extra characters after the unit text, and the file would keep two ways of reading a price. Using `TextAt` at a fixed position would be exact too, but it would tie these two tests to the list's layout, which they are not about.

The renewal test has a second gap. It checks the 450 price before the first hire, then checks the money and the level of the entry that stays, and goes straight on to the second hire. The 250 charged there is verified through the money, but nothing verifies that the list shows 250 at that moment. A scene that kept drawing the old price after the renewal would pass. I add a look at the list between the two hires: the level 1 price has to be there and the level 5 price has to be gone.

That second look needs a cleared recording. `TextLines` returns everything drawn since the last `ClearDrawn`, so the 450G from the earlier frames would still be found and the -1 expectation would fail for the wrong reason. I call `ClearDrawn` and run one frame without keys before each look in this test, as the list test does. The first look also gains the opposite check, that 250G is absent, because the table's own level would give that price. The party value at these points is 1000 and later 550, so a money display cannot be mistaken for either price.

In the scout-value test I leave the check where it stands, after button 1 has been pressed, and do not clear anything. It asks only that the price appears with its unit text, and the 45 in that party value cannot be read as "40pt". The payment checks that follow, 5 left in the scout value and 500 still in money, are unaffected.

No scene code has to change. The new expectations rest on the list drawing each price as a text of its own, which the list test already relies on for 250G, 300G and 350G. I assume the two-digit "40pt" is drawn through the same path without padding, which is probably so, and running this test will confirm it.

@@ -90,6 +90,24 @@
     // Counts the units in the roster rather than its slots, which stay at a fixed number whether
     // used or not.
     static int Occupied() { return CountCharaInList(PartyRoster()); }
+
+    // The price of hiring a unit of the level, as the list writes it in money.
+    static std::string ScoutPriceText(int nLevel)
+    {
+        return std::to_string(SCOUT_BASE + nLevel * SCOUT_PER_LEVEL) + "G";
+    }
+
+    // Finds the drawn line whose text is the price and returns its y, the number after the line's
+    // first comma. The colon belongs to the search text, so "250G" matches only as a whole text
+    // and not as the end of a longer one. Returns -1 when no line since ClearDrawn shows the price.
+    static int PriceTextY(const std::string& strPrice)
+    {
+        const std::string strEnd = ":" + strPrice;
+        for (const std::string& line : TextLines(2))
+            if (line.size() > strEnd.size() && line.compare(line.size() - strEnd.size(), strEnd.size(), strEnd) == 0)
+                return std::atoi(line.c_str() + line.find(',') + 1);
+        return -1;
+    }
 };
 
 // Hiring and reviving: the price of the unit shown is charged, and refused
@@ -184,10 +202,7 @@
     cReadyScene scene;
     Open(scene, CMD_SCOUT);
     Press(scene, 0, SCENE_BUTTON_1);
-    bool bShown = false;
-    for (const std::string& line : TextLines(2))
-        bShown |= line.find("40pt") != std::string::npos;
-    EXPECT_TRUE(bShown);
+    EXPECT_GE(PriceTextY("40pt"), 0);
     Press(scene, CURSOR_KEY_UP, 0);
     Press(scene, 0, SCENE_BUTTON_1);
     EXPECT_EQ(CurrentParty().GetPartyValue(VAL_SCOUT), 5);
@@ -294,12 +309,10 @@
     SetPartyValue(VAL_MONEY, 1000);
     cReadyScene scene;
     Open(scene, CMD_SCOUT);
+    ClearDrawn();
     RunSceneFrames(scene, {}, 1);
-    const std::string strShown = std::to_string(SCOUT_BASE + 5 * SCOUT_PER_LEVEL) + "G";
-    bool bShown = false;
-    for (const std::string& line : TextLines(2))
-        bShown |= line.find(strShown) != std::string::npos;
-    EXPECT_TRUE(bShown) << strShown;
+    EXPECT_GE(PriceTextY(ScoutPriceText(5)), 0);
+    EXPECT_EQ(PriceTextY(ScoutPriceText(1)), -1);
 
     Press(scene, 0, SCENE_BUTTON_1);
     Press(scene, CURSOR_KEY_UP, 0);
@@ -313,6 +326,13 @@
     EXPECT_EQ(CurrentParty().m_vecRecruit[0].m_nLevel, 1);
     EXPECT_EQ(CurrentParty().m_vecRecruit[0].m_szName, FriendTable[1].m_szName);
 
+    // The list now shows the renewed price in place of the old one. Without clearing, the 450G of
+    // the earlier frames would still be found.
+    ClearDrawn();
+    RunSceneFrames(scene, {}, 1);
+    EXPECT_GE(PriceTextY(ScoutPriceText(1)), 0);
+    EXPECT_EQ(PriceTextY(ScoutPriceText(5)), -1);
+
     // Hired again at the renewed price.
     Press(scene, 0, SCENE_BUTTON_1);
     Press(scene, CURSOR_KEY_UP, 0);
@@ -332,17 +352,8 @@
         CurrentParty().m_vecRecruit.push_back(Unit(CLASS_MAGE, "リナ", nLevel));
     cReadyScene scene;
     Open(scene, CMD_SCOUT);
-    // Finds the drawn line that ends in the unit's price and returns its y, the number after the
-    // line's first comma. The colon belongs to the search text, so "250G" matches only as a whole
-    // text and not as the end of a longer one. Returns -1 when the price is not on the page.
-    auto PriceY = [](int nLevel) {
-        const std::string strPrice = ":" + std::to_string(SCOUT_BASE + nLevel * SCOUT_PER_LEVEL) + "G";
-        for (const std::string& line : TextLines(2))
-            if (line.size() > strPrice.size() && line.compare(line.size() - strPrice.size(), strPrice.size(),
-                                                              strPrice) == 0)
-                return std::atoi(line.c_str() + line.find(',') + 1);
-        return -1;
-    };
+    // The y of the price of the unit with this level, -1 when it is not on the page.
+    auto PriceY = [](int nLevel) { return PriceTextY(ScoutPriceText(nLevel)); };
     ClearDrawn();
     RunSceneFrames(scene, {}, 1);
     // Stops when the first price is missing; -1 would make the distance checked next meaningless.
